With more than seven packages waiting, the simple updates page cuts the names off with "...", and devices without the More button give the user nowhere to see the others. Let the design configuration turn this cut off through installer1_limitnames, keeping today's shortened list as the default.

The loop in FillRegionList compares listed with kMaxListedNames before it adds a name. At the eighth name it appends a line with "..." and breaks. That keeps the message short, but the remaining names are lost to the reader of this page. The More button is hidden when the connected device is read as a plain one, so on such a device the user has no button leading to the full list. I want a design that has room for the names to be able to show them.

The limit becomes conditional on a boolean in the "design" section, installer1_limitnames, with a default of true. A configurable number would be more flexible, but the port interface offers GetConfigBool and no integer counterpart, and this job should not widen that interface. Raising kMaxListedNames would change the page for every design, and it would still cut a longer list. I phrase the setting as a limit that is on by default, so a configuration that does not mention it keeps the present output. The value is read once before the loop, so a single summary cannot mix the two behaviours. A small function beside the file's constants reads it, taking the port as a parameter, so the class declaration stays as it is.

Take nine waiting packages. Today the message has seven name lines and then "-  ...", and listed ends at 7. With the setting absent or true, that is still the result. With it false, the message has nine name lines and no dots, and listed ends at 9. Seven packages give seven lines without dots under either value.

The count can now exceed kMaxListedNames, so I still have to check that whatever consumes it accepts that, and that the status text item has room for a long message. The comment on kMaxListedNames in the class declaration now describes only the default case. A test should pin down nine names with the setting on and off, checking both the text and the count, and exactly seven names with it off.

@@ -20,6 +20,13 @@
 constexpr COLORREF kNoFitColour = RGB(255, 0, 0);
 // The one package name shown in its translation.
 const char16_t kFixName[] = u"Fix for navigation contents";
+
+// Whether the summary ends in "..." after kMaxListedNames names. A design with room for a long
+// message turns this off, and every name is listed.
+bool LimitsNames(DEVICE_PAGE_PORT& port)
+{
+    return port.GetConfigBool("design", "installer1_limitnames", true);
+}
 } // namespace
 
 UpdatesSimpleControl::UpdatesSimpleControl(IView* view, DEVICE_PAGE_PORT* port)
@@ -85,13 +92,14 @@
         const std::string count = std::to_string(m_statusCount);
         text.replace(at, 2, std::u16string(count.begin(), count.end()));
     }
+    const bool limitNames = LimitsNames(Port());
     int listed = 0;
     for (const std::u16string& name : names)
     {
         // The test comes before a name is added, so exactly seven names get no dots. Nine names
-        // give seven lines and "...", and the result is 7. The set hands the names over in sorted
-        // order.
-        if (listed == kMaxListedNames)
+        // give seven lines and "...", and the result is 7; without the limit they give nine lines,
+        // and the result is 9. The set hands the names over in sorted order.
+        if (limitNames && listed == kMaxListedNames)
         {
             text += u"\n-  ...";
             break;
